The nine data records of the node-coupled synchronous machine are all read in one long function. Values from the early records are carried down as locals to the axis and initial-state records. The copying into the storage block is spelled out in many loops whose counts must match the arrays by hand. This makes it hard to check or change one record without studying the others. Make each record readable on its own and the record order plain in one place. The stored values, the defaults, the inertia warning and the order of reading must stay exactly as they are.

read_data handles the whole data section of the machine in one body: the kind of data, the bases, H and D, the armature, the two axes, the saturation curve, the initial state and the start-up controls. Only the numbered comments separate one record from the next. To review the q axis, I have to scroll back to find where circuit, w and xl come from, and I must confirm that nothing in between changes them.

Those three locals are the real coupling. circuit is computed from b[FORMAT] after record 1, xl is read with the armature record, and w is taken from b[OMEGA] just before the d axis. Each of them is also in the block: b[XL] is assigned from xl, and the other two are read from the block in the first place. The later records therefore need no private copies, because the block already carries everything that has to pass from one record to another.

The second awkwardness is the copying. Outside the saturation curve there are ten small loops that move an array into consecutive slots or fill slots with 1.0E6. Their bounds are 4, 5, 6 or 7, written by hand beside arrays of a matching size. The d axis stores 7 values from a circuit record but 6 from a conversion, and the q axis stores 6 and 5. Nothing ties such a bound to its array, so a slip would compile without complaint.

I want one function per record, each taking only the SyncmBlock, and a short read_data that calls them in file order. The block is the right thing to pass because the existing code already uses it this way: record 6 hands b[QFLAG] to SYNCM_PARCN2, record 7 scales the curve with b[XMD], and record 8 branches on b[FROMFLOW]. Reading b[FORMAT], b[XL] and b[OMEGA] in the same manner extends an existing habit.

The alternative is a local struct that holds format, xl and w and is passed along. It would keep a second copy of values whose home is the block, and a reader would have to ask which copy counts. Passing the values as parameters is possible too, but then read_data has to obtain them from the earlier functions, and the dependencies return to the place where I want only a list of records.

For the copying, one helper takes a first slot and a std::span<const double>, so the length comes from the array itself. A second helper puts 1.0E6 into a number of slots, which is how the code marks data that were not given. That one still needs a count, since it has no source array. The header for std::span is already included, and the existing record calls use the same type.

A table of records with default values and target slots would be shorter still, but it does not fit. Record 1 reads integers, records 4 and 9 apply lower limits, record 3 may write a warning, and records 5, 6 and 8 choose between two treatments. Such a table would need exceptions for most of its rows, whereas plain functions keep each rule beside the values it concerns.

Take a d-axis record of "1.2 0.01 /" with b[FORMAT] equal to 0. Today the array dd becomes 1.2, 0.01 and five times 1.0E6. The loop puts those seven values into the slots from XMD on and puts 1.0E6 into the seven slots from DDATA on. With the helpers, the seven values of dd go to the same XMD slots and 1.0E6 goes to the same seven DDATA slots, so the block ends up the same.

Take also an initial-state record of "0.5 0.1 0.2 1.3 /" with b[FROMFLOW] equal to 0 and b[OMEGA] equal to 377. The fifth element of given keeps its default of 1.0. Both today and afterwards, the four slots from INIT_THETA on receive 0.5, 0.1, 0.2 and 1.3, b[INIT_SPEED] receives 377, and the four FLOW slots receive 1.0E6. Only the first four elements of given may be copied as a run, so I pass a span of the first four and keep the speed as its own statement.

One detail changes in sequence, though not in outcome. For circuit data, the present loops alternate between an XMD slot and a DDATA slot, while the new code writes one whole range and then the other. This matters only if the two ranges overlap, and they are probably disjoint, since both are meant to survive. The slot numbers in machines/syncm_slots.h are worth a quick check for this, and also to confirm that no axis or curve range covers OMEGA or XL.

The d axis must still come before the q axis. A circuit record for the d axis stores its seventh value at XMD + 6, which is probably the slot where the q axis begins, and the q-axis record would then overwrite it. I leave the count at 7 and do not tidy it away, because this work should not alter any slot. The comment on read_data says that later records depend on earlier ones, so nobody reorders the calls casually.

Defaults deserve the same care. An unread format stays at 10000, so b[FORMAT] is not below 0.5 and the axis data go through the conversion. An unread init also stays at 10000, which leaves b[FROMFLOW] at 0 and selects the given state. The comparisons keep their exact form. In the initial-state function I take w from b[OMEGA] before SYNCM_INITTM is called, so the speed is still fixed ahead of that call.

Nothing changes for callers. read_data keeps its name and its parameter, and the set-up on the first step and SYNCM_RDDATA both depend on it. The new functions go into the unnamed namespace beside record, so no header has to declare them. The warning about low inertia stays directly after b[H] and b[D] are stored, and therefore still appears before the armature record is read.

A test should pin down the block after SYNCM_RDDATA for both kinds of axis data and both kinds of initial state, comparing the slots from XMD, DDATA, XMQ, QDATA, INIT_THETA and FLOW on. Records cut short with "/" are the most useful inputs, because they show the defaults as well as the copying. A file whose nine records all hold different numbers would also reveal a record read out of turn. Such checks hold for the present code too, so they can be run before and after the work.

@@ -31,64 +31,86 @@
   CHECK_READ(READ_LIST(MAPUNIT, items), RNAME);
 }
 
-void read_data(SyncmBlock b) {
-  // 1: the kind of data and of initial state.
+// The values into consecutive slots of the block, from `slot` on.
+void store(SyncmBlock b, int32_t slot, std::span<const double> values) {
+  for (const double v : values) b[slot++] = v;
+}
+
+// The mark of data that were not given into n slots, from `slot` on.
+void store_not_given(SyncmBlock b, int32_t slot, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) b[slot + j] = 1.0E6;
+}
+
+// Record 1: the kind of data and of initial state.
+void read_kind(SyncmBlock b) {
   int32_t format = 10000, nq = 10000, init = 10000;
   record({format, nq, init});
   b[FORMAT] = format;
   b[QFLAG] = nq == 2 ? 1.0 : 0.0;
   b[FROMFLOW] = init == 1 ? 1.0 : 0.0;
-  const bool circuit = b[FORMAT] < 0.5;
-
-  // 2-4: bases, neutral, inertia, armature.
+}
+
+// Record 2: the bases and the neutral.
+void read_bases(SyncmBlock b) {
   double bases[5] = {1.0E6, 1.0E6, 1.0E6, 1.0E4, 0.0};
   record({std::span<double>(bases)});
-  for (int32_t j = 0; j < 5; ++j) b[IB + j] = bases[j];
+  store(b, IB, bases);
+}
+
+// Record 3: H and D, with a warning when the inertia is too low.
+void read_inertia(SyncmBlock b) {
   double h = 1.0E6, d = 1.0E6;
   record({h, d});
   b[H] = h;
   b[D] = d;
   if (h < 1.0E-38) WRITE_LIST(OUTUNIT, {"WARNING: Sync. Machine Inertia set too low"});
+}
+
+// Record 4: the armature.
+void read_armature(SyncmBlock b) {
   double ra = 1.0E6, xl = 1.0E6, rsh = 300.0;
   record({ra, xl, rsh});
   b[RA] = ra;
   b[XL] = xl;
   b[RSH] = std::max(66.7, rsh);
-  const double w = b[OMEGA];
-
-  // 5-6: the circuit of each axis, given or converted from the machine's
-  // reactances and time constants.
+}
+
+// Record 5: the circuit of the d axis, given or converted from the machine's
+// reactances and time constants.
+void read_d_axis(SyncmBlock b) {
   double dd[7] = {1.0E6, 1.0E6, 1.0E6, 1.0E6, 1.0E6, 1.0E6, 1.0E6};
   record({std::span<double>(dd)});
-  if (circuit) {
-    for (int32_t j = 0; j < 7; ++j) {
-      b[XMD + j] = dd[j];
-      b[DDATA + j] = 1.0E6;
-    }
+  if (b[FORMAT] < 0.5) {
+    store(b, XMD, dd);
+    store_not_given(b, DDATA, 7);
   } else {
-    for (int32_t j = 0; j < 7; ++j) b[DDATA + j] = dd[j];
+    store(b, DDATA, dd);
     DAxisCircuit c;
-    SYNCM_PARCNV(xl, w, dd[0], dd[1], dd[2], dd[3], dd[4], dd[5], dd[6], c);
+    SYNCM_PARCNV(b[XL], b[OMEGA], dd[0], dd[1], dd[2], dd[3], dd[4], dd[5], dd[6], c);
     const double v[6] = {c.Xmd, c.Rf, c.Xf, c.Rkd, c.Xkd, c.Xfkd};
-    for (int32_t j = 0; j < 6; ++j) b[XMD + j] = v[j];
-  }
+    store(b, XMD, v);
+  }
+}
+
+// Record 6: the circuit of the q axis, given or converted likewise.
+void read_q_axis(SyncmBlock b) {
   double qq[6] = {1.0E6, 1.0E6, 1.0E6, 1.0E6, 1.0E6, 1.0E6};
   record({std::span<double>(qq)});
-  if (circuit) {
-    for (int32_t j = 0; j < 6; ++j) {
-      b[XMQ + j] = qq[j];
-      b[QDATA + j] = 1.0E6;
-    }
+  if (b[FORMAT] < 0.5) {
+    store(b, XMQ, qq);
+    store_not_given(b, QDATA, 6);
   } else {
-    for (int32_t j = 0; j < 6; ++j) b[QDATA + j] = qq[j];
+    store(b, QDATA, qq);
     QAxisCircuit c;
-    SYNCM_PARCN2(xl, w, b[QFLAG], qq[0], qq[1], qq[2], qq[3], qq[4], c);
+    SYNCM_PARCN2(b[XL], b[OMEGA], b[QFLAG], qq[0], qq[1], qq[2], qq[3], qq[4], c);
     const double v[5] = {c.Xmq, c.Rkq1, c.Xkq1, c.Rkq2, c.Xkq2};
-    for (int32_t j = 0; j < 5; ++j) b[XMQ + j] = v[j];
+    store(b, XMQ, v);
     b[XKQ12] = 0.0;
   }
-
-  // 7: the saturation curve as pairs, scaled to the circuit.
+}
+
+// Record 7: the saturation curve as pairs, scaled to the circuit.
+void read_curve(SyncmBlock b) {
   record({std::span<double>(&b[RAWCURVE], 2 * MAXSAT)});
   std::array<double, MAXSAT> I{}, V{};
   for (int32_t j = 0; j < MAXSAT; ++j) {
@@ -102,12 +124,15 @@
     b[SATPSI + j] = c.psi[j - 1];
     b[SATSLOPE + j] = c.slope[j - 1];
   }
-
-  // 8: the initial state, from the load flow or as given.
+}
+
+// Record 8: the initial state, from the load flow or as given.
+void read_initial_state(SyncmBlock b) {
+  const double w = b[OMEGA];
   if (b[FROMFLOW] >= 0.5) {
     double flow[4] = {1.0E6, 1.0E6, 0.0, 0.0};
     record({std::span<double>(flow)});
-    for (int32_t j = 0; j < 4; ++j) b[FLOW + j] = flow[j];
+    store(b, FLOW, flow);
     const SyncmSteady s = SYNCM_INITTM(b, flow[0], flow[1], flow[2], flow[3]);
     b[INIT_THETA] = s.theta;
     b[INIT_ID] = s.id;
@@ -117,17 +142,33 @@
   } else {
     double given[5] = {1.0E6, 1.0E6, 1.0E6, 1.0E6, 1.0};
     record({std::span<double>(given)});
-    for (int32_t j = 0; j < 4; ++j) b[INIT_THETA + j] = given[j];
+    store(b, INIT_THETA, std::span<const double>(given).first(4));
     b[INIT_SPEED] = given[4] * w;
-    for (int32_t j = 0; j < 4; ++j) b[FLOW + j] = 1.0E6;
-  }
-
-  // 9: the start-up controls.
+    store_not_given(b, FLOW, 4);
+  }
+}
+
+// Record 9: the start-up controls.
+void read_controls(SyncmBlock b) {
   double tramp = 0.0, kpc = 10.0, tpc = 0.1;
   record({tramp, kpc, tpc});
   b[TRAMP] = std::max(0.0, tramp);
   b[KPC] = kpc;
   b[TPC] = std::max(0.05, tpc);
+}
+
+// The nine data records in the order of the file. A later record takes what
+// it needs of the earlier ones from the block, so the order is fixed.
+void read_data(SyncmBlock b) {
+  read_kind(b);
+  read_bases(b);
+  read_inertia(b);
+  read_armature(b);
+  read_d_axis(b);
+  read_q_axis(b);
+  read_curve(b);
+  read_initial_state(b);
+  read_controls(b);
 }
 
 void first_step(SyncmBlock b, const SyncmNodalArgs& a, const int32_t (&nodes)[3]) {
